Several failures in the temporary-name and short-path calls are misreported or leave something behind. GetTempFileNameA/W can create the file and then fail because its name does not fit the caller's buffer. That must fail with ERROR_BUFFER_OVERFLOW and leave no file, and a name the code page cannot encode should give ERROR_INVALID_NAME. A nonzero number whose low 16 bits are zero returns 0 with no error code; it should give ERROR_INVALID_PARAMETER. A folder that exists but cannot be examined should give the real reason, not ERROR_DIRECTORY. GetShortPathNameA should fail, not guess a generated name, when a component cannot be mapped or its folder cannot be listed.

The common fault here is that a failure is either noticed too late or not noticed at all. Both GetTempFileName calls and GetShortPathNameA answer 0 on failure and explain it through the last error, so a caller depends on two things: that a 0 comes with a meaningful code, and that a nonzero answer is true. The present code breaks one or the other in several places.

The most tangible case is the temporary file. TempName creates the file with CREATE_NEW, closes it and returns the number. Only afterwards do the two exported functions check whether the name fits in MAX_PATH characters, and the ANSI one also checks whether it encodes at all. If that check fails, the caller gets 0 and no name, yet an empty file stays in the folder. Nobody can clean it up, because nobody was told what it is called.

A concrete input is an ANSI folder of 250 bytes made mostly of double-byte characters, with the prefix "tmp" and the number 0. With a four-digit number the name takes 250 + 1 + 3 + 4 + 4 = 262 bytes. In UTF-16 it is little more than half that length, so CreateFileW probably accepts it. Under the present lines the file appears, then ansi.size() >= MAX_PATH holds and the call fails with ERROR_BUFFER_OVERFLOW. Under the new lines the same code comes back, but CreateFileW is never reached.

I could keep the order and call DeleteFileW on the failure path. That is shorter, but it creates something only to remove it, and the deletion can itself fail. Checking the candidate before it is created has no such second failure. To do that, TempName has to know which form the caller wants, so I make it a template on the character type and give it two overloads of a small helper, CallerForm, one for UTF-16 and one for the active code page. The exported functions then copy a text that is already known to fit.

The limit itself does not move. A text of 259 characters plus its terminator fills the buffer and is accepted, while 260 is refused, exactly as the present >= comparison decides. One visible consequence is that a wide name of 260 characters or more is now refused by our own check before CreateFileW sees it. If CreateFileW has its own code for an overlong name, callers get ERROR_BUFFER_OVERFLOW instead. That matches what they already get when they pass a nonzero number, so the two modes agree.

The ANSI check also folds two causes into one code. A name that the active code page cannot encode is reported as a buffer overflow, which sends the reader looking at lengths. I separate them, with ERROR_INVALID_NAME for the encoding failure. This should be rare, because the folder and the prefix are decoded from an ANSI name to begin with, but the distinction costs nothing once the check is a function of its own.

Next is the number the caller supplies. TempName uses only its low 16 bits and returns them. For 0x10000 the test on unique passes, Hex(0) gives "0", a name such as abc0.TMP is formed, and the return value is 0. The exported functions read that 0 as a failure and return without filling the buffer, and no line on this path sets the last error, so the caller sees whatever code was there before. Under the new lines the answer is still 0, but with ERROR_INVALID_PARAMETER.

I considered treating such a number as 0 and searching for a free one. That would turn a call that today creates nothing into one that creates a file, which is too large a change for what is a reporting problem. Refusing it keeps the outcome and only explains it. The refusal comes after the folder check, so a missing folder is still reported first. A number like 0x1A2B still gives the same name and the same return value.

IsFolder reduces every stat failure to false, and TempName turns that into ERROR_DIRECTORY. For a missing folder, or a file in its place, this is the right answer and callers may rely on it, so I keep it for ENOENT, ENOTDIR and a successful stat on something that is not a folder. For anything else, such as a parent folder without search permission, it is misleading. The replacement, FolderError, passes those errno values to FileErrorFromErrno, which is the shared translation to the platform's codes.

The short-path side has a quieter problem, because there a failure looks like success. ShortName numbers a generated name by counting the folder's entries that sort before it and share its stem and extension. If opendir fails, the whole count is skipped and the number stays 1. If readdir fails part way, the loop ends as if the folder were finished, because a null result is not checked against errno.

Take a folder holding "Long name one.txt" and "Long name two.txt". Both reduce to the stem LONGNA and the extension TXT, so the second gets LONGNA~2.TXT. If that folder can be traversed but not listed, the present code answers LONGNA~1.TXT for the second file, and that is the generated name of the first. A caller that trusts the result refers to the wrong file. An error is much safer than that, so ShortName now returns an error code and hands the name over through a parameter. A name that is already valid 8.3 returns before any listing, so an unreadable folder does no harm to it.

To tell the end of the folder from an error I set errno to 0 immediately before each readdir, since the string work in the loop body may disturb it. The value is saved before closedir, which could overwrite it. GetShortPathNameA stops at the first component whose name cannot be determined. It also refuses a component that is not already a valid 8.3 name when MapPath gives an empty path for it. As it stands, that empty text would flow into ShortName and come out as "~1". I expect this to be very rare, because the full path is probably mapped before the walk begins, but MapPath does announce failure this way and the result should not be used unchecked.

The callers I know of fit these rules. The installer's file operations test GetTempFileNameA for 0 and pass the number 0, and the job companions code does the same with GetTempFileNameW, so both gain a cleaner failure without any adjustment. The installer also calls GetShortPathNameA, and it still has to be checked what it does with a 0 there, although it must already cope with one for a path that does not exist.

Tests should pin down that a name too long for the buffer fails with ERROR_BUFFER_OVERFLOW and leaves the folder's entries unchanged, ideally in a double-byte code page so that the ANSI length is what decides. Another should pass 0x10000 and expect 0 with ERROR_INVALID_PARAMETER after setting the last error to something else. A missing folder should still give ERROR_DIRECTORY. For the short path, a folder with search but no read permission should make a long component fail while an 8.3 component in the same folder still succeeds; that test has to be skipped for a privileged user, for whom the host ignores the permission.

@@ -30,9 +30,17 @@
 
 std::atomic<unsigned> g_nextTempNumber{0};
 
-bool IsFolder(const std::string& host) {
+// ERROR_SUCCESS when `host` is a folder. A missing folder, or something else in its
+// place, is ERROR_DIRECTORY; a folder that cannot be examined gives the host's reason.
+DWORD FolderError(const std::string& host) {
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(host.c_str(), &st) != 0) {
+    int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) return ERROR_DIRECTORY;
+    return FileErrorFromErrno(failure, host);
+  }
+  if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
 }
 
 // Hexadecimal digits of a temporary number, upper case, without leading zeros.
@@ -46,17 +54,42 @@
   return out;
 }
 
-UINT TempName(const std::u16string& folder, const std::u16string& prefix, UINT unique, std::u16string& out) {
+// A temporary name in the form its caller takes (UTF-16, or the active code page), checked
+// against the caller's buffer of MAX_PATH characters: ERROR_SUCCESS, or the reason why the
+// name cannot be handed over.
+DWORD CallerForm(const std::u16string& name, std::u16string& out) {
+  if (name.size() >= MAX_PATH) return ERROR_BUFFER_OVERFLOW;
+  out = name;
+  return ERROR_SUCCESS;
+}
+
+DWORD CallerForm(const std::u16string& name, std::string& out) {
+  if (!EncodeCodePage(ActiveCodePage(), name, out)) return ERROR_INVALID_NAME;
+  if (out.size() >= MAX_PATH) return ERROR_BUFFER_OVERFLOW;
+  return ERROR_SUCCESS;
+}
+
+// Forms the name in `out` and, with `unique` 0, creates its file. Answers the number, or 0
+// with the last error set; a failure leaves no file behind.
+template <class Char>
+UINT TempName(const std::u16string& folder, const std::u16string& prefix, UINT unique,
+              std::basic_string<Char>& out) {
   DWORD error = 0;
   std::string host = MapFileName(folder, &error);
   if (host.empty()) return FailCode(error);
-  if (!IsFolder(host)) return FailCode(ERROR_DIRECTORY);
+  error = FolderError(host);
+  if (error) return FailCode(error);
   std::u16string base = folder;
   if (base.back() != u'\\' && base.back() != u'/') base += u'\\';
   base += prefix.substr(0, 3);
   if (unique) {
-    out = base + Hex(unique & 0xFFFF) + u".TMP";
-    return unique & 0xFFFF;
+    // Only the low 16 bits count. When they are all zero the answer would be 0, which
+    // means failure, so such a number is refused with a code of its own.
+    UINT number = unique & 0xFFFF;
+    if (!number) return FailCode(ERROR_INVALID_PARAMETER);
+    error = CallerForm(base + Hex(number) + u".TMP", out);
+    if (error) return FailCode(error);
+    return number;
   }
   // Start from the clock, as the platform does, and take the first free number.
   unsigned start = (GetTickCount() + g_nextTempNumber.fetch_add(1)) & 0xFFFF;
@@ -64,10 +97,12 @@
     unsigned number = (start + i) & 0xFFFF;
     if (!number) continue;
     std::u16string name = base + Hex(number) + u".TMP";
+    // Checked before the file exists: a name the caller cannot be told must not be created.
+    error = CallerForm(name, out);
+    if (error) return FailCode(error);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
-      out = name;
       SetLastErrorValue(ERROR_SUCCESS);
       return number;
     }
@@ -116,25 +151,41 @@
   });
 }
 
-// The short name of the entry `name` of the host folder `folder`.
-std::string ShortName(const std::string& folder, const std::string& name) {
-  if (IsShortName(name)) return name;
+// The short name of the entry `name` of the host folder `folder`, in `out`. A generated
+// name depends on the folder's other entries, so a folder that cannot be listed to its end
+// is an error: a guessed number could be the short name of another entry. Answers
+// ERROR_SUCCESS or the platform's code for the host's failure.
+DWORD ShortName(const std::string& folder, const std::string& name, std::string& out) {
+  if (IsShortName(name)) {
+    out = name;
+    return ERROR_SUCCESS;
+  }
   std::string stem, ext;
   ShortStem(name, stem, ext);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return FileErrorFromErrno(errno, folder);
   int number = 1;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string other = entry->d_name;
-      if (IsShortName(other) || !NoCaseLess(other, name)) continue;
-      std::string otherStem, otherExt;
-      ShortStem(other, otherStem, otherExt);
-      if (otherStem == stem && otherExt == ext) ++number;
-    }
-    closedir(dir);
-  }
+  int failure = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    std::string other = entry->d_name;
+    if (IsShortName(other) || !NoCaseLess(other, name)) continue;
+    std::string otherStem, otherExt;
+    ShortStem(other, otherStem, otherExt);
+    if (otherStem == stem && otherExt == ext) ++number;
+  }
+  closedir(dir);
+  if (failure) return FileErrorFromErrno(failure, folder);
   std::string digits = std::to_string(number);
-  std::string out = stem.substr(0, std::min(stem.size(), 7 - digits.size())) + "~" + digits;
-  return ext.empty() ? out : out + "." + ext;
+  out = stem.substr(0, std::min(stem.size(), 7 - digits.size())) + "~" + digits;
+  if (!ext.empty()) out += "." + ext;
+  return ERROR_SUCCESS;
 }
 
 template <class Char>
@@ -156,12 +207,10 @@
   if (!DecodeAnsiName(folder, wideFolder) || (prefix && !DecodeAnsiName(prefix, widePrefix)))
     return FailCode(ERROR_INVALID_NAME);
   if (wideFolder.empty()) return FailCode(ERROR_DIRECTORY);
-  std::u16string name;
+  std::string name;
   UINT number = TempName(wideFolder, widePrefix, unique, name);
   if (!number) return 0;
-  std::string ansi;
-  if (!EncodeCodePage(ActiveCodePage(), name, ansi) || ansi.size() >= MAX_PATH) return FailCode(ERROR_BUFFER_OVERFLOW);
-  memcpy(tempFileName, ansi.c_str(), ansi.size() + 1);
+  memcpy(tempFileName, name.c_str(), name.size() + 1);
   return number;
 }
 
@@ -172,7 +221,6 @@
   std::u16string name;
   UINT number = TempName(wideFolder, prefix ? WideFrom(prefix) : std::u16string(), unique, name);
   if (!number) return 0;
-  if (name.size() >= MAX_PATH) return FailCode(ERROR_BUFFER_OVERFLOW);
   std::copy(name.begin(), name.end(), tempFileName);
   tempFileName[name.size()] = 0;
   return number;
@@ -207,7 +255,15 @@
     std::string componentHost = MapPath(std::string_view(given.substr(0, end)));
     size_t cut = componentHost.find_last_of('/');
     std::string hostName = componentHost.substr(cut + 1);
-    out += IsShortName(component) ? component : ShortName(componentHost.substr(0, cut), hostName);
+    if (IsShortName(component)) {
+      out += component;
+    } else {
+      if (componentHost.empty()) return FailCode(ERROR_PATH_NOT_FOUND);
+      std::string shortName;
+      error = ShortName(componentHost.substr(0, cut), hostName, shortName);
+      if (error) return FailCode(error);
+      out += shortName;
+    }
     start = end;
   }
   std::string ansi;
